`OptionFiles` promises that relative names count from the directory where the tool was started, even if the current directory changes later. Today only the given drive directories are fixed at construction. Names that are not on a given drive, and the default directories in `allDrives()`, follow whatever `startDirectory()` returns at the time of the call, so one option can denote two files in a run. Both should count from the directory that is current when the object is constructed. If that directory cannot be determined, construction should fail, even without drives. The result of `allDrives()` must otherwise keep its content and order.

The present code settles relative names at two different times. The constructor makes the directories of the given drives absolute once, through `startDirectory()`. For a name that is on no given drive, however, `native` evaluates `startDirectory() / pathFrom(name)` on every call, and `allDrives` does the same for the directory of each letter. The comment at the top of the file says so openly: `startDirectory()` is asked again on each call. Despite its name, that function probably reads the current directory of the process, so its answer is only right while nobody changes that directory.

The class documentation promises more than this: relative names count from where the tool was started, even if the current directory changes later. That promise matters to callers, because the same option is resolved in several places. The model file and the log file go through `native`, and `shown_names.cpp` resolves names with `native` too. If the current directory changes between two such calls, the tool can open one file and speak of another.

An example shows the difference. Suppose the tool starts in `/work` on a system without drives, is given the drive C with the directory `out`, and the current directory later becomes `/tmp`. The drive directory is `/work/out`, both now and afterwards, because the constructor computes it. `native("a.ini")`, though, gives `/tmp/a.ini` under the present lines and `/work/a.ini` under the new ones. Likewise, `allDrives()` currently gives the letter D the directory `/tmp/D:`, next to a C that points into `/work`. With the new lines it is `/work/D:`.

The obvious remedy would be to remember the answer inside `startDirectory()` in a function-local static. I decide against it because that fixes one directory for the whole process, at whichever call happens to come first. A test program that changes its directory between cases would then resolve later cases against the first one. The promise belongs to `OptionFiles`, so each object should keep its own start directory, taken at its construction. Other callers of `startDirectory()` go on calling it directly and are not affected.

A separate member would be the plainest home for the directory, but the class declaration should stay as it is for this change. The object already owns a vector of `Drive`, and each `Drive` is a letter with a directory in UTF-8. I can therefore keep the start directory as the first entry, under the letter `'\0'`, with the given drives after it. This is a convention that a reader has to know, so I put it in one comment beside a few small helpers in an unnamed namespace. `givenDrives` skips the first entry, and `fromStart` joins a name to it, so the member functions need not index the vector themselves.

The extra entry must not leak out. `allDrives` feeds the drives of the run, and an entry with a zero letter has no business there, so the function copies only what `givenDrives` returns. The default letters still come first and the given drives still follow in their order, which preserves the rule that a later entry wins. `driveOf` also searches only the given drives, from the back. A name that starts with a zero byte followed by a colon therefore cannot match the start entry. The pointer it returns still refers to an element of `drives_`, since a span only views the vector, so its lifetime does not change.

In the constructor I call `startDirectory()` once, before the loop, and join every drive directory to that one value. The start entry goes in at the front only after the loop, so the loop never processes it. Inserting at the front moves the other entries, which costs nothing worth mentioning for a handful of drives. Absolute drive directories remain as they are, because joining an absolute path still replaces the base. The same holds for absolute names in `fromStart`.

There is one visible shift in when errors occur. With no drives given, the loop does not run today, so the constructor does not ask for the directory at all, and a failure surfaces at the first name. Now the constructor always asks, and it throws whatever `startDirectory()` throws. That matches the documented behaviour of the constructor. In return, `native` and `allDrives` no longer fail because the directory disappears after construction.

The start directory now passes through `utf8Path` and back through `pathFrom` before a name is joined to it. The drive directories already take that route, so I expect it to preserve the path. It still has to be checked for a directory whose name is not valid Unicode, since `native` has so far used the path without converting it.

A test should construct an `OptionFiles` in one temporary directory, change to another, and expect `native` of a relative name to lie under the first. The same test can check that `allDrives()` on a system without drives has 26 entries plus the given ones, that its first entry is A under the first directory, and that no entry has a zero letter. An absolute name should come back unchanged, and of two directories for the same letter the last should still win.

@@ -1,12 +1,14 @@
 /*
  * Resolves the file names of the command line. On a system without drives, a name such as "C:x" is
  * placed under the directory given for that letter, the last one winning. Every other name is
- * joined to startDirectory(), which is asked again on each call. The given drive directories are
- * made absolute once, at construction.
+ * joined to the start directory. An OptionFiles asks startDirectory() once, at construction, and
+ * keeps the answer: the given drive directories are made absolute with it there, and all later
+ * names count from it, whatever the current directory is by then.
  */
 #include "replay/tool/option_files.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "command_line/utf8_path.h"
@@ -17,6 +19,30 @@
 #include "replay/input/bad_input.h"
 
 namespace quillmark::replay {
+
+namespace {
+
+/// The first entry of `OptionFiles::drives_` is no drive: under this letter it keeps the directory
+/// where the tool was started. The given drives follow it in their order. The functions below
+/// hide this layout from the rest of the file.
+constexpr char startLetter = '\0';
+
+/// The entry that keeps the start directory.
+Drive startEntry(const std::filesystem::path& start) {
+    return {startLetter, utf8Path(start)};
+}
+
+/// The given drives, without the entry for the start directory.
+std::span<const Drive> givenDrives(const std::vector<Drive>& entries) {
+    return std::span(entries).subspan(1);
+}
+
+/// The system's own name, counted from the start directory. An absolute name stays as it is.
+std::filesystem::path fromStart(const std::vector<Drive>& entries, const std::string& name) {
+    return pathFrom(entries.front().directory) / pathFrom(name);
+}
+
+}  // namespace
 
 void checkFileName(const OrxString& name, const TextEncoding& encoding) {
     // Goes through UTF-16 to ask whether the encoding can hold every character of the name.
@@ -36,11 +62,14 @@
 }
 
 OptionFiles::OptionFiles(std::vector<Drive> drives) : drives_(std::move(drives)) {
+    const std::filesystem::path start = startDirectory();
     for (Drive& drive : drives_) {
         // An absolute directory stays as it is, because joining an absolute path replaces the
         // base.
-        drive.directory = utf8Path(startDirectory() / pathFrom(drive.directory));
+        drive.directory = utf8Path(start / pathFrom(drive.directory));
     }
+    // Comes last, so that the loop sees the given drives only.
+    drives_.insert(drives_.begin(), startEntry(start));
 }
 
 std::vector<Drive> OptionFiles::allDrives() const {
@@ -49,10 +78,12 @@
     // each letter A to Z first gets a directory named "X:" in the start directory, and the given
     // drives follow after them.
     for (char letter = 'A'; letter <= 'Z' && !system_facts::hasDrives(); ++letter) {
-        const std::filesystem::path place = startDirectory() / std::string{letter, ':'};
+        const std::filesystem::path place = fromStart(drives_, std::string{letter, ':'});
         all.push_back({letter, utf8Path(place)});
     }
-    all.insert(all.end(), drives_.begin(), drives_.end());
+    // The entry for the start directory is no drive and stays inside.
+    const std::span<const Drive> given = givenDrives(drives_);
+    all.insert(all.end(), given.begin(), given.end());
     return all;
 }
 
@@ -62,17 +93,18 @@
         return nullptr;
     }
     // As in the driver's own table, the last directory given for a letter wins.
-    const auto hit = std::find_if(drives_.rbegin(), drives_.rend(), [&](const auto& drive) {
+    const std::span<const Drive> given = givenDrives(drives_);
+    const auto hit = std::find_if(given.rbegin(), given.rend(), [&](const auto& drive) {
         // Letters match in either case.
         return ascii::toUpper(drive.letter) == ascii::toUpper(name.front());
     });
-    return hit != drives_.rend() ? &*hit : nullptr;
+    return hit != given.rend() ? &*hit : nullptr;
 }
 
 std::filesystem::path OptionFiles::native(const std::string& name) const {
     const Drive* const drive = driveOf(name);
     if (drive == nullptr) {
-        return startDirectory() / pathFrom(name);
+        return fromStart(drives_, name);
     }
     // Drops the "X:" and places the rest under the drive's directory.
     return pathFrom(DriveTable::nameUnder(drive->directory, name.substr(2)));
